When the artist page's first load fails, a retry asks for the header, the songs and the albums again, even the ones that already arrived. It succeeds only if all three answer in that same attempt, so a weak connection can keep the page on its error view although everything has arrived at some point. The error state also stays until the retry ends. After a failed load, a retry should show the loading state, ask just for what is still missing, or for everything if nothing is, and leave the footer as already loaded songs set it.

The first load starts three tasks at once: `loadHeader`, `loadSongs(1, songSrc)` and `loadAlbums(1)`. It awaits them in turn and then judges the page by the three results of this one attempt. `firstLoad` takes no account of why it runs, so a retry after a failure sends the same three requests as the opening of the page.

That costs more than some traffic. Suppose the header and the songs arrive in the first attempt and the albums fail, so the loader becomes `Failed`. On the retry the albums arrive but the songs request fails. The present checks see `songsDone == PageLoad::Failed` and set the loader to `Failed` again, although songs and albums have both been delivered by now. The page recovers only when three independent requests succeed in the same attempt.

The second weakness is what the user sees in between. The loader leaves `Failed` only after all three waits are over, where the condition turns `Loading` or `Failed` into `Succeed`. Until then the state stays `Failed`, so the error view probably remains on screen and a press on its button looks as if it did nothing.

The information needed for a better retry is already in the model. `DetailsArtistModel` exposes `artistInfo()`, `artistSongList()` and `artistAlbumList()` as optionals, and it outlives a failed attempt. I can therefore ask the model which parts it holds, and I do not need to remember the results of the previous attempt in extra page members, which could drift away from the data.

I treat a part as held only if it has the content that the views need. For the header that means the inner `artistInfo` is set, and for songs and albums it means `resultList` is set. The model accepts a header answer with a code other than "200" and leaves the header empty, so such a header counts as missing. A retry that happens because of the albums then gives the header another chance as well, which costs one request and can only improve the page.

The decision belongs at the top of `firstLoad`, before any wait, and it depends on the loader being `Failed`. In any other state, including the opening of the page, `held` keeps its default of three false flags and the three requests go out as they do today. This matters because `doRequest` is public and defaults to a first load: somebody who calls it on a healthy page expects a complete reload, and still gets one.

One case needs its own rule. If a complete reload of a healthy page fails, the model probably still holds the older data for all three parts. A retry that skipped everything held would then send nothing and declare success. So when `held.all()` is true I reset the flags, and the retry asks for all three parts again.

For the skipped parts I want the rest of the coroutine to keep its shape. A small `settled` coroutine returns a finished task with a given value, so each task variable holds either a real request or a finished result, and the three `co_await` expressions stay as they are. The alternative is to wrap every task in an optional and to branch around each wait, which is harder to read and makes it easier to forget one. A held header settles as true, so the header check at the end needs no change.

The footer needs care, because it is shared and the songs' report is meant to stand. Take an artist with 8 songs and several albums, where the albums fail at first. The songs give `NoMore`, and `reportPage` marks the footer as having no more data. On the retry the albums give `More`. If I reported that while the songs were skipped, the footer would offer another load for a finished song list. Today the repeated songs request hides this, because its report comes last.

I considered deriving the songs' outcome again from `pn` and `total` and reporting it as if the request had run. That would copy the model's paging rule into the page, and the two could diverge. Leaving the footer alone is simpler. Songs can be held after a failed load only because an earlier load brought them and reported them, so the footer has been set already. The albums report only when the songs were asked for in the same attempt, and their report is then followed by the songs' own, unless the songs fail.

The placeholder value that I give to skipped songs and albums is `NoMore`, and it must not leak anywhere. Both success branches therefore run only for parts that were actually asked for. This also keeps the log honest: the "getList - id:" and "getList - 歌曲 - id:" lines appear for answers of this attempt and not for data that has been there for a while.

With the first example, the new behaviour is as follows. After the failed albums, the retry finds header and songs held, sets the loader from `Failed` to `Loading` and sends only `loadAlbums(1)`. When the albums arrive, the loader becomes `Succeed` and the page is complete. A songs failure in that second attempt is no longer possible, because no songs request is sent. If the albums fail again, the loader ends in `Failed`, and the next retry again asks for the albums alone.

Setting `Loading` means that `stateChanged` fires once more per retry, which watchers of the loader will notice. The state has to be read before it is overwritten, so I keep it in `retrying`. The later condition still accepts `Failed` as well, because two overlapping first loads can end one after the other. One thing still has to be checked: if a model request lets an exception escape, the retry would now stay in `Loading` where it used to stay in `Failed`. The model describes bad answers as failed results, so this is probably not a practical case.

A test should let the albums fail once, call `retry()`, and check that the state is `Loading` right afterwards, that only an albums request goes out, and that the page ends in `Succeed` with its songs still present. A second test should use a song list that fits on one page and check that the footer keeps `NoMore` after such a retry. A third should let all three parts fail and check that the retry sends all three again. It is also worth confirming that `doRequest(true)` on a loaded page still sends three requests.

@@ -1,6 +1,8 @@
 /*
  * Runs the artist page. It keeps the route argument until start() builds a DetailsArtistModel,
- * then issues one combined first load and later load-mores for the current tab only. After each
+ * then issues one combined first load and later load-mores for the current tab only. A retry after
+ * a failed first load shows the loading state and asks only for the parts that the model still
+ * lacks, or for all of them when none is missing; a part that arrived keeps its data. After each
  * load it copies the model's artist, accumulated songs and albums into the header pointer, the
  * rows' list and the album grid. Every change ends in redraw, which bumps revision and emits
  * changed so the views reread. The follow model's changed signal also redraws, and the follow
@@ -12,6 +14,38 @@
 #include "log/lr_log.h"
 #include "models/provider_store.h"
 #include "pages/common/content_player.h"
+
+namespace {
+
+// The parts of the first load that the model already holds and a retry need not ask for.
+struct HeldParts {
+  bool header = false;
+  bool songs = false;
+  bool albums = false;
+
+  bool all() const { return header && songs && albums; }
+};
+
+// A part is held only when it has the content the views are built from, so a header answer without
+// an artist, or a page without an item list, counts as missing.
+HeldParts heldParts(const DetailsArtistModel& model) {
+  const auto& info = model.artistInfo();
+  const auto& songs = model.artistSongList();
+  const auto& albums = model.artistAlbumList();
+  HeldParts held;
+  held.header = info && info->artistInfo;
+  held.songs = songs && songs->resultList;
+  held.albums = albums && albums->resultList;
+  return held;
+}
+
+// A task that has already ended with value; it takes the place of a request that is not sent.
+template <class T>
+QCoro::Task<T> settled(T value) {
+  co_return value;
+}
+
+}  // namespace
 
 // The rows' list is created once and only refilled later, so the pointer the views read through
 // songList keeps pointing at the current songs. The footer's load request becomes a load-more.
@@ -130,17 +164,30 @@
   QPointer<DetailArtistPage> self = this;
   DetailsArtistModel* model = m_model.get();
   const QString songSrc = pSrc();
-  // The three requests run at once; each is awaited in turn.
-  QCoro::Task<bool> header = model->loadHeader();
-  QCoro::Task<PageLoad> songs = model->loadSongs(1, songSrc);
-  QCoro::Task<PageLoad> albums = model->loadAlbums(1);
+  // After a failed load the parts that did arrive are kept and only the missing ones are asked
+  // for. Every other first load asks for all three, and so does a retry that finds none missing:
+  // the data held is then older than the load that failed.
+  const bool retrying = m_loader.state() == ViewLoaderState::Failed;
+  HeldParts held;
+  if (retrying) held = heldParts(*model);
+  if (held.all()) held = HeldParts();
+  // The error state gives way to the loading state while the retry runs.
+  if (retrying) m_loader.setState(ViewLoaderState::Loading);
+  // The requests run at once; each is awaited in turn. A held part sends none and is settled from
+  // the start; the NoMore given for held songs or albums is a placeholder that is never reported.
+  QCoro::Task<bool> header = held.header ? settled(true) : model->loadHeader();
+  QCoro::Task<PageLoad> songs =
+      held.songs ? settled(PageLoad::NoMore) : model->loadSongs(1, songSrc);
+  QCoro::Task<PageLoad> albums =
+      held.albums ? settled(PageLoad::NoMore) : model->loadAlbums(1);
   const PageLoad albumsDone = co_await std::move(albums);
   const PageLoad songsDone = co_await std::move(songs);
   const bool headerDone = co_await std::move(header);
   // The page may be destroyed during the waits; self is then null and nothing is touched.
   if (!self) co_return;
-  // Loading or Failed becomes Succeed first, so a retry can recover; the checks below turn it
-  // Failed again if any part failed.
+  // Loading becomes Succeed first, for a retry too, since it went back to Loading above. Failed is
+  // met here only when an overlapping first load ended meanwhile. The checks below turn the state
+  // Failed again if any part asked for failed.
   if (m_loader.state() == ViewLoaderState::Loading || m_loader.state() == ViewLoaderState::Failed)
     m_loader.setState(ViewLoaderState::Succeed);
 
@@ -148,14 +195,15 @@
   if (albumsDone == PageLoad::Failed) {
     logError(QStringLiteral("getList - err:album request failed"));
     m_loader.setState(ViewLoaderState::Failed);
-  } else {
-    reportPage(albumsDone);
+  } else if (!held.albums) {
+    // Held songs have set the shared footer in an earlier load, so the albums must not change it.
+    if (!held.songs) reportPage(albumsDone);
     logInfo(QStringLiteral("getList - id:") + id);
   }
   if (songsDone == PageLoad::Failed) {
     m_loader.setState(ViewLoaderState::Failed);
-  } else {
-    // The songs' report comes last and stands.
+  } else if (!held.songs) {
+    // The songs' report comes last and stands; held songs made theirs in an earlier load.
     reportPage(songsDone);
     logInfo(QStringLiteral("getList - 歌曲 - id:") + id);
   }
